While 接続 or 今すぐ同期 runs, the 同期 dialog shows one fixed sentence until the work ends. A sync of several calendars can take long when a server is slow, and the user cannot tell steady progress from a stall. The status should say how far the work has come. During a sync, it should give the calendars finished out of those to be synced, with the running totals. During a connect, it should say that the calendars were found and the setup is being saved. A dialog told to close when the work is done should keep showing this progress. The final messages stay as they are.

The status line changes twice in a run at present. `Begin` writes 接続しています… or 同期しています… and disables the two buttons, and then `Finished` is called with the outcome. In between, the work sits on its own thread and has no way to speak, because `Start` takes a function that accepts nothing and returns a `WorkOutcome`. For a single small calendar that is fine. For an account with several calendars on a slow server, the same sentence stands for the whole run.

The information already exists. `SyncNow` passes `SyncDataHome` a callback that receives a `CollectionSynced` for each collection, and that callback adds the collection's outcome to `total`. So at every step the worker knows what has been received, sent and deleted so far, but it turns this into words only after `SyncDataHome` returns. What is missing is a route from the worker to the dialog before the end.

I give the work a `TellProgress` function, which it calls on its own thread with a sentence. `DialogWork::Start` wraps it so that each call becomes a queued `QMetaObject::invokeMethod` on `receiver_`, which is the same mechanism that delivers the end. The worker must not touch the dialog directly, since controls are widgets and belong to the planner's thread. A shared variable polled by a timer would also work, but it needs a lock and a timer to do what the event queue already does.

Ordering follows from that choice. The progress events and the final event are posted from one thread to one receiver, so Qt delivers them in the order they were posted. A late progress sentence therefore cannot overwrite the final message. Lifetime is covered as well: events still pending for `receiver_` are dropped when it is destroyed, so progress is no more exposed to a vanished dialog than the end of the work is today.

A bare count of finished calendars says little without a total, so `StartSync` works out how many there will be. `PlanCalendars` takes the settings and the store's calendars and returns the collections a sync takes in turn, and `list_` already holds the calendars as the dialog last read them. Calling it on the planner's thread before the work starts means the worker does not have to open the store just to count. It is probably the same plan that `SyncDataHome` follows, but that is worth checking.

The list can be out of date if another process has added a calendar since it was read, or empty if the store could not be read. Then more collections may finish than were planned. I use `std::max(collectionsDone, planned)` as the total, so the status never claims something like 2/1. The total may grow during such a run, which is a small inaccuracy in a progress message and does not affect the sync itself.

Take a plan of three collections whose first receives four items and sends one. Under the present lines the status reads 同期しています… before and after that collection finishes. Under the new lines it becomes 同期しています…カレンダー 1/3 が済みました。受信 4件・送信 1件・削除 ここで0件・サーバーで0件. If the second collection then sends two more items, the status shows 2/3 and 送信 3件, because the totals accumulate.

The wording of the totals is the same in the progress and in the final message, so I move it into `CountsWords`. `SyncNow` calls it once per finished collection and once at the end. The pieces and their order are unchanged, including the conflict part that appears only when `total.conflicts` is not empty, so the sentence after 同期しました。 comes out as it does now.

接続 has no natural count, but it has one clear boundary. Once `FindAccount` has succeeded with a calendar for events, the server has answered and the rest is `KeepAccount`, which stores the password, the calendars and the settings. Storing the password may involve the desktop's secret service, so it may wait on something other than the server. With four calendars found, the status now reads 接続しています…4個のカレンダーが見つかりました。設定を保存しています… at that point, where today it still says only 接続しています…. The failure branches before it return without telling any progress.

Closing needs care. `CloseWhenDone` currently writes 終わりしだい閉じます… straight to the status, and a progress sentence arriving afterwards would erase that promise if it always began with 同期しています…. I therefore keep two strings, `doing_` for what runs and `progress_` for the latest progress, and `SayProgress` joins them. `CloseWhenDone` replaces only `doing_`, so a user who presses Done after the first of three calendars sees the closing sentence followed by 1/3, then by 2/3. Ignoring progress while closing would be simpler, but that user is waiting too.

`Begin` clears `progress_` before it speaks, so a second run does not start with the last run's numbers. It also takes over the call to `work_.Start`. Both callers repeat the same completion lambda today, and each would otherwise need an identical progress lambda. With the work passed to `Begin`, `StartSetUp` and `StartSync` state only what they run and what the status calls it.

One side effect remains. If some other message is written to the status while a sync runs, the next progress sentence replaces it. The end of the work probably replaces such a message already, so this only happens sooner. I accept it, because a queue of messages would be out of proportion for one status field.

The text immediately after a button is pressed does not change: until something is told, `progress_` is empty and the status is exactly the sentence passed to `Begin`. The same holds for 終わりしだい閉じます… when the dialog is told to close before the first collection is done. I deliberately do not show 0/3 at the start, since that would alter the opening sentence for little benefit.

A test should run a sync over at least two collections against a server that holds back the second, and check that the status names 1/2 with the first collection's counts while `IsWorking` is still true. Pressing Done at that point should give the closing sentence with the same progress after it. When the server is released, a dialog left open should end on the usual 同期しました。 sentence with the full totals. For 接続, the final text should be checked to be the same as now, since the saving stage may be too short to observe reliably.

@@ -161,9 +161,13 @@
     bool keptSetup = false;  // the settings and the calendars are new: read them again
 };
 
+// How a piece of the dialog's work says, while it runs, how far it has come.
+using TellProgress = std::function<void(const std::u16string& progress)>;
+
 // 接続's work: the account's calendars found and the setup kept, or why not (then nothing that
-// was set up before is changed).
-WorkOutcome SetUp(const platform::DataHome& home, SyncSettings settings, std::string password) {
+// was set up before is changed). It tells when the server's part is over.
+WorkOutcome SetUp(const platform::DataHome& home, SyncSettings settings, std::string password,
+                  const TellProgress& tell) {
     if (password.empty()) {
         auto kept = calendar_sync::KeptPassword(home, settings);
         if (!kept || kept->empty()) {
@@ -179,6 +183,8 @@
         return {u"予定を書き込めるカレンダーがこのアカウントにありません。設定は変わっていません。",
                 false};
     }
+    tell(Utf16(std::to_string(found->calendars.size())) +
+         u"個のカレンダーが見つかりました。設定を保存しています…");
     auto kept = calendar_sync::KeepAccount(home, settings, password, &*found);
     if (!kept) {
         return {Told(u"設定を保存できません（パスワード、カレンダー、設定ファイルのどれかを書けま"
@@ -197,9 +203,22 @@
     return {said, true};
 }
 
+// What a sync received, sent and deleted, and the conflicts it kept, if any.
+std::u16string CountsWords(const calendar_sync::SyncOutcome& total) {
+    std::u16string counts = u"受信 " + Count(total.received) + u"・送信 " + Count(total.sent) +
+                            u"・削除 ここで" + Count(total.deletedHere) + u"・サーバーで" +
+                            Count(total.deletedOnServer);
+    if (!total.conflicts.empty()) {
+        counts += u"・競合 " + Count(static_cast<int>(total.conflicts.size())) +
+                  u"（conflicts フォルダーに保存）";
+    }
+    return counts;
+}
+
 // 今すぐ同期's work: what every collection received, sent and deleted, or why the sync stopped.
+// After each collection it tells how many of the `planned` ones are done, and the counts so far.
 WorkOutcome SyncNow(const platform::DataHome& home, const SyncSettings& settings,
-                    const std::u16string& dataFolder) {
+                    const std::u16string& dataFolder, int planned, const TellProgress& tell) {
     {
         // Another sync (the planner's own, or one from a terminal) would refuse this one at
         // its start: said in the dialog's own words.
@@ -209,22 +228,22 @@
         }
     }
     calendar_sync::SyncOutcome total;
+    int collectionsDone = 0;
     const std::optional<calendar_sync::SyncStop> stopped = calendar_sync::SyncDataHome(
-        home, settings, dataFolder, false, [&total](const calendar_sync::CollectionSynced& done) {
+        home, settings, dataFolder, false, [&](const calendar_sync::CollectionSynced& done) {
             total.received += done.outcome.received;
             total.sent += done.outcome.sent;
             total.deletedHere += done.outcome.deletedHere;
             total.deletedOnServer += done.outcome.deletedOnServer;
             total.conflicts.insert(total.conflicts.end(), done.outcome.conflicts.begin(),
                                    done.outcome.conflicts.end());
+            ++collectionsDone;
+            // The store may have gained a calendar since the plan was counted.
+            const int all = std::max(collectionsDone, planned);
+            tell(u"カレンダー " + Utf16(std::to_string(collectionsDone)) + u"/" +
+                 Utf16(std::to_string(all)) + u" が済みました。" + CountsWords(total));
         });
-    std::u16string counts = u"受信 " + Count(total.received) + u"・送信 " + Count(total.sent) +
-                            u"・削除 ここで" + Count(total.deletedHere) + u"・サーバーで" +
-                            Count(total.deletedOnServer);
-    if (!total.conflicts.empty()) {
-        counts += u"・競合 " + Count(static_cast<int>(total.conflicts.size())) +
-                  u"（conflicts フォルダーに保存）";
-    }
+    const std::u16string counts = CountsWords(total);
     if (!stopped) {
         return {u"同期しました。" + counts, false};
     }
@@ -261,10 +280,17 @@
 
     bool Running() const { return running_; }
 
-    void Start(std::function<WorkOutcome()> work, std::function<void(WorkOutcome)> done) {
+    // What the work tells of its progress reaches `told` on the planner's thread too, in the
+    // order it was told and before `done` gets the outcome.
+    void Start(std::function<WorkOutcome(const TellProgress&)> work, TellProgress told,
+               std::function<void(WorkOutcome)> done) {
         running_ = true;
-        thread_.reset(QThread::create([this, work = std::move(work), done = std::move(done)] {
-            WorkOutcome outcome = work();
+        thread_.reset(QThread::create([this, work = std::move(work), told = std::move(told),
+                                       done = std::move(done)] {
+            WorkOutcome outcome = work([this, &told](const std::u16string& progress) {
+                QMetaObject::invokeMethod(
+                    &receiver_, [told, progress] { told(progress); }, Qt::QueuedConnection);
+            });
             QMetaObject::invokeMethod(
                 &receiver_,
                 [this, done, outcome = std::move(outcome)] {
@@ -480,10 +506,10 @@
             wanted.eventsUrl = kept_->eventsUrl;
             wanted.passwordKeptIn = kept_->passwordKeptIn;
         }
-        Begin(dialog, u"接続しています…");
-        work_.Start(
-            [home = context_.home, wanted, password] { return SetUp(home, wanted, password); },
-            [this, &dialog](WorkOutcome outcome) { Finished(dialog, std::move(outcome)); });
+        Begin(dialog, u"接続しています…",
+              [home = context_.home, wanted, password](const TellProgress& tell) {
+                  return SetUp(home, wanted, password, tell);
+              });
     }
 
     void StartSync(gui::Dialog& dialog) {
@@ -496,23 +522,38 @@
                              : u"同期の設定を読めません。接続し直してください。");
             return;
         }
-        Begin(dialog, u"同期しています…");
-        work_.Start(
-            [home = context_.home, settings = **kept, folder = context_.settings.DataPath] {
-                return SyncNow(home, settings, folder);
-            },
-            [this, &dialog](WorkOutcome outcome) { Finished(dialog, std::move(outcome)); });
-    }
-
-    // While the work runs, the buttons that start work are off and the status says what runs.
-    void Begin(gui::Dialog& dialog, const std::u16string& doing) {
-        Say(dialog, doing);
+        // Counted from the calendars as the list last read them: only the progress rests on it.
+        const int planned = static_cast<int>(
+            calendar_sync::PlanCalendars(**kept, list_->Calendars()).size());
+        Begin(dialog, u"同期しています…",
+              [home = context_.home, settings = **kept, folder = context_.settings.DataPath,
+               planned](const TellProgress& tell) {
+                  return SyncNow(home, settings, folder, planned, tell);
+              });
+    }
+
+    // Starts the work. While it runs, the buttons that start work are off and the status says
+    // what runs and, once the work has told it, how far it has come.
+    void Begin(gui::Dialog& dialog, const std::u16string& doing,
+               std::function<WorkOutcome(const TellProgress&)> work) {
+        doing_ = doing;
+        progress_.clear();
+        SayProgress(dialog);
         for (uint16_t id : {resources::kSyncConnect, resources::kSyncNow}) {
             if (gui::Control* button = dialog.Item(id)) {
                 button->Enable(false);
             }
         }
-    }
+        work_.Start(
+            std::move(work),
+            [this, &dialog](const std::u16string& progress) {
+                progress_ = progress;
+                SayProgress(dialog);
+            },
+            [this, &dialog](WorkOutcome outcome) { Finished(dialog, std::move(outcome)); });
+    }
+
+    void SayProgress(gui::Dialog& dialog) { Say(dialog, doing_ + progress_); }
 
     void Finished(gui::Dialog& dialog, WorkOutcome outcome) {
         for (uint16_t id : {resources::kSyncConnect, resources::kSyncNow}) {
@@ -542,7 +583,8 @@
 
     void CloseWhenDone(gui::Dialog& dialog, uint16_t command) {
         closeWith_ = command;
-        Say(dialog, u"終わりしだい閉じます…");
+        doing_ = u"終わりしだい閉じます…";
+        SayProgress(dialog);
     }
 
     // Done: the interval is kept, when it reads as one.
@@ -568,6 +610,9 @@
     std::optional<SyncSettings> kept_;
     CalendarListWindow* list_ = nullptr;
     std::optional<uint16_t> closeWith_;
+    // The status while work runs: what the dialog is doing, then what the work last told.
+    std::u16string doing_;
+    std::u16string progress_;
     // Last, so that its thread is joined before anything it reports to goes.
     DialogWork work_;
 };
